Every log line is run through escaping that appends its ordinary characters to the result one at a time, although most text holds few or no bytes that need escaping. Make this cheaper for long command texts, and keep the resulting text byte for byte the same.

Both OneLine and Escaped reserve text.size() bytes and then append to out one char at a time. OneLine turns a line feed or carriage return into a two-character escape, and Escaped turns control bytes below 0x20 and 0x7F into "\x" plus two hex digits. Everything else passes through unchanged, yet each such byte costs its own append, with a capacity check and a terminator to maintain. Commands are logged when received and when sent, so a long one probably goes through both functions, and nearly all of its bytes are ordinary.

I keep one scan per function but remember in from where the uncopied ordinary bytes begin. When the scan meets a byte to escape, I append the run before it in one call, write the escape, and move from past that byte. After the loop, one more append copies the remainder. I considered find_first_of for OneLine, but common implementations search the character set for each byte, which could cost as much as the loop it replaces. An early return for clean text would help only that case, whereas copying runs also helps text with a few escapes.

For a clean text of 5000 bytes, each function today makes 5000 single-character appends; afterwards it makes one append of 5000 bytes. For "ab", a line feed and "cd", OneLine gives ab\ncd with a literal backslash and n, both before and after, but the four letters move in two appends instead of four. For "A", a zero byte and "B", Escaped still gives A\x00B, because the scan is bounded by text.size() and not by a terminator.

The edges are an empty text, a text that ends in an escaped byte, and two escaped bytes in a row. In the first two, from equals text.size() at the final append, which is a valid position and copies nothing; in the third, the run between them has length zero. The test in Escaped must stay on unsigned char so that UTF-8 bytes from 0x80 up are not taken for control bytes. A test should pin those edges, an embedded zero, 0x7F and a multi-byte character next to a control byte.

@@ -41,14 +41,15 @@
 std::string OneLine(std::string const& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+    size_t from = 0;  // where the bytes not yet copied begin
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\n' && c != '\r') continue;
+        out.append(text, from, at - from);
+        out += c == '\n' ? "\\n" : "\\r";
+        from = at + 1;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -76,18 +77,20 @@
 std::string ServiceLog::Escaped(std::string const& text) {
     std::string out;
     out.reserve(text.size());
+    size_t from = 0;  // where the bytes not yet copied begin
     // Unsigned, so UTF-8 bytes from 0x80 up pass the range test unchanged instead of turning
     // negative where char is signed.
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
-            continue;
-        }
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != 0x7F) continue;
         static char const kHex[] = "0123456789abcdef";
+        out.append(text, from, at - from);
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 0x0F];
+        from = at + 1;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
